A finger that still moves in the frame it is lifted loses that last movement, so a quickly flicked slider stops short of the release point. That movement should drag what was pressed, drag bindings included, before the release. Lifts without movement and canceled touches stay as they are.

In processTouches, only the moved phase calls drag. The ended phase checks that the finger has an entry in pressed_ and goes straight to pointerUp, so t.deltaPosition is never read there. Touch documents deltaPosition as the movement since the previous frame, whatever the phase. A finger that travels and lifts within one frame therefore has a last stretch that no control receives, and the faster the flick, the longer that stretch is.

Take a slider 200 pixels long with a range of 0 to 1, starting at 0. A press, a moved touch with a delta of (30, 0) and an ended touch with a delta of (12, 0) give the slider 30 pixels today, so it stands at 0.15. With the last movement applied it gets 42 pixels and stands at 0.21. If the ended touch has a delta of (0, 0), the result is 0.15 both before and after.

I want the ended phase to follow the same rule as the moved phase: look up the pressed object, check that it is still alive, and drag it by the delta. Sharing that lookup in a small lambda keeps the two phases from drifting apart. Falling through from moved to ended is no option, because a moving finger must not release. I skip a zero delta on ended, since an ordinary tap would otherwise start firing drag bindings. The drag comes before the release hit test, so that test sees the layout the drag leaves behind, just as if the movement had come one frame earlier. The contains check stays after the drag, because a binding could change pressed_.

A finger that began off the UI still has no entry, so its final movement drags nothing. A canceled touch keeps ignoring its delta, because the gesture was withdrawn. Tests should pin down the slider value after a moving lift, that drag bindings run before pointerUp bindings, and that a motionless lift fires no drag. It still has to be checked that each host fills in deltaPosition on ended touches and does not repeat the previous frame's delta there.

@@ -176,20 +176,27 @@
 }
 
 void EventSystem::processTouches(const std::vector<Touch>& touches) {
+    // A finger that began off the UI has no entry in pressed_, so sliding it onto a slider moves
+    // nothing.
+    const auto dragPressed = [this](const Touch& t) {
+        if (auto it = pressed_.find(t.fingerId); it != pressed_.end() && it->second)
+            drag(*it->second, t.deltaPosition);
+    };
     for (const Touch& t : touches) {
         switch (t.phase) {
             case TouchPhase::began:
                 if (GameObject* hit = hitTest(t.position, screenSize())) pointerDown(*hit, t.fingerId);
                 break;
             case TouchPhase::moved:
-                // A finger that began off the UI has no entry here, so sliding it onto a slider
-                // moves nothing.
-                if (auto it = pressed_.find(t.fingerId); it != pressed_.end() && it->second)
-                    drag(*it->second, t.deltaPosition);
+                dragPressed(t);
                 break;
             case TouchPhase::stationary:
                 break;
             case TouchPhase::ended:
+                // A finger may still move in the frame it is lifted. That movement is applied
+                // before the hit test, so the release sees the layout the drag leaves behind. A
+                // plain tap has none and fires no drag bindings.
+                if (t.deltaPosition != glm::vec2(0.0f)) dragPressed(t);
                 if (pressed_.contains(t.fingerId)) pointerUp(hitTest(t.position, screenSize()), t.fingerId);
                 break;
             case TouchPhase::canceled:
